A settings file saved as UTF-16 with a byte order mark, which some Windows editors still produce, loads without any error, but its keys cannot be found. Lookups then return their fallbacks, and the user's settings are ignored without a word. Such texts, in either byte order, should give the same sections, keys and values as the same text in UTF-8, with non-ASCII characters returned as UTF-8. Damaged UTF-16 should not make the parse fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Texts without a UTF-16 mark must read as they do today.

The cause sits at the start of `CIniFile::Parse`. It knows one byte order mark, the UTF-8 one, `EF BB BF`, and drops it when the text starts with it. A text that starts with `FF FE` or `FE FF` passes that check untouched, and the code then looks for the byte `'\n'` as if every character were one byte. Nothing fails, because the format skips lines it does not recognise. That leniency is intended, but here it turns a perfectly good file into one that seems to hold no settings.

A small little-endian file shows it: `FF FE`, then `[Printer]`, CR LF, `ReadWait3=120`, CR LF, two bytes per character. The first line begins with the bytes `FF FE`, so the `[` is only its third byte and the line does not open a section. The search for `'\n'` then stops at the byte `0A`, and its partner `00` becomes the first byte of the next line. `IsBlank` does not count a NUL as blank, so trimming leaves it there.

The key in that second line is therefore 19 bytes long: the stray NUL, then nine letters and digits, each followed by a NUL. Names match only when their lengths are equal, so it can never match the nine-byte `ReadWait3`. `GetInt("Printer", "ReadWait3", 50)` returns 50 today. With the text converted first, the section is `Printer`, the key is `ReadWait3`, and the same call returns 120.

This matters because the class promises the lookup rules of the classic private-profile functions, and people who come from those expect a file saved as Unicode to work. The callers make the failure quiet. The settings code looks up names such as `COM1` with an empty string as the fallback, and the printer sequence passes its default read wait to `GetInt`, so a missing key looks the same as a key the user never wrote.

I do the conversion in `Parse` and not in `ReadText`. The settings code calls `ReadText` and `Parse` as separate steps, and the fuzz target passes text straight to `Parse`, so `Parse` is the one point they share. It is also where the existing mark is handled. `ReadText` keeps returning the bytes of the file exactly as they are, which is what its contract says, and a comment at the `text.append` call records that the mark is still in there.

The conversion has to run before the text is split into lines. The tempting alternative is to keep the loop and convert each line after finding its end, but a `0A` byte in UTF-16 is not always a line feed. The character U+010A is stored as `0A 01` in little-endian order, so a search over the raw bytes would cut a value in half there. In UTF-8 each byte of a multi-byte character is `80` or above, so the same character becomes `C4 8A` and the search for `'\n'` stays correct. That is why the rest of the loop needs no change beyond a comment saying so.

Another alternative is to strip NUL bytes and carry on. That would rescue pure ASCII files, but it would mangle any device name or path with an accented letter, and it would also alter UTF-8 texts that happen to contain a NUL. A real conversion is not much longer and gives the right answer for the whole character range.

For recognising the encoding I want one small table, `kByteOrderMarks`, which pairs each mark with an `Encoding`. `TakeByteOrderMark` removes the mark that matches and returns its encoding, or `kUtf8` when none matches. The UTF-8 mark moves into the same table, so there is a single place that decides. A text without a mark still goes through byte for byte, which also covers files in an older single-byte code page. I do not guess at UTF-16 without a mark, because a wrong guess would break files that work today.

`Utf16ToUtf8` walks the text two bytes at a time. `CodeUnitAt` puts the two bytes together in the order the mark gave, going through `unsigned char` so that bytes above `7F` do not turn negative. A high surrogate followed by a low one becomes a single code point. For example, the big-endian bytes `D8 3D DE 00` give `0x10000 + 0xF400 + 0x200`, which is U+1F600, and `AppendUtf8` writes that as `F0 9F 98 80`.

Damaged input needs a defined result, since this reader is meant to accept any text file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so a lone high surrogate does not swallow a following `=` or line feed. When the length is odd, the loop condition `i + 1 < text.size()` ends before the last byte, so that byte is ignored. The pair check uses `i + 3 < text.size()`, which keeps the second unit inside the text as well.

Ownership needs care, because `text` is a `std::string_view`. After the conversion it has to refer to memory that lives until the loop is done, so `converted` is declared in `Parse` itself and not inside the `if`. The sections, keys and values are stored as `std::string`, so nothing in the finished `CIniFile` refers to `converted` after `Parse` returns. A UTF-8 text is not copied at all, and `converted` stays empty for it.

The size limit keeps its meaning: `kMaxFileSize` counts bytes in the file. Conversion can make the text longer, because a unit from `0x800` up takes three bytes in UTF-8 instead of two, while a surrogate pair takes four bytes in both forms. The worst case is therefore one and a half times the file size, about 1.5 MiB for a file of the full 1 MiB, and ASCII text shrinks to half. That needs no second limit, only a comment beside the check so that nobody takes the limit for a bound on the converted text.

One behaviour does change for texts that are not UTF-16. A single-byte text that happens to begin with `FF FE` or `FE FF` is now converted, and its keys probably become unreadable. Those two bytes make no sense at the start of an INI file in the usual code pages, and `FE` and `FF` never occur in valid UTF-8, so I accept that. The public interface stays as it is, with the new helpers in the unnamed namespace.

Tests should build the same INI text in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from `Find` and `GetInt`. Beyond that, I would pin down a value containing U+010A, a value with a surrogate pair, a lone high surrogate directly before CR LF with a further key on the next line, and a text with one extra byte at its end. A text that is nothing but a mark should give no entries, and a text with the UTF-8 mark should still read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings text into memory and turns it into an ordered list of section, key and value
  * entries that lookups search. ReadText opens the file without blocking, refuses anything that is
- * not a regular file, and reads in 4096-byte chunks up to kMaxFileSize. Parse walks the text line
- * by line and tracks the current section, and Find scans the entries in file order. GetString and
- * GetInt are built on Find and differ only in how they handle a missing or empty value.
+ * not a regular file, and reads in 4096-byte chunks up to kMaxFileSize. Parse looks at the byte
+ * order mark, converts a UTF-16 text to UTF-8, then walks the text line by line and tracks the
+ * current section, and Find scans the entries in file order. GetString and GetInt are built on
+ * Find and differ only in how they handle a missing or empty value.
  */
 #include "log/ini_file.h"
 
@@ -19,6 +20,36 @@
 namespace pelmora::log {
 
 namespace {
+
+// How the characters of a text are stored, as told by its byte order mark.
+enum class Encoding {
+  kUtf8,  // also any other text without a mark: its bytes are used as they stand
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Drops a byte order mark from the very start of `text` and returns the encoding it stands for.
+// Without a mark, `text` is left alone and counts as kUtf8; UTF-16 is never guessed.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -40,6 +71,37 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0U | (code >> 6));
+    put(0x80U | (code & 0x3FU));
+  } else if (code < 0x10000) {
+    put(0xE0U | (code >> 12));
+    put(0x80U | ((code >> 6) & 0x3FU));
+    put(0x80U | (code & 0x3FU));
+  } else {
+    put(0xF0U | (code >> 18));
+    put(0x80U | ((code >> 12) & 0x3FU));
+    put(0x80U | ((code >> 6) & 0x3FU));
+    put(0x80U | (code & 0x3FU));
+  }
 }
 
 // Returns -1 for any character that is not a digit of `base`. For example, 'c' in base 10 gives
@@ -87,6 +149,37 @@
   return negative ? 0U - number : number;
 }
 
+// The UTF-16 code unit stored in the two bytes at `at` and `at + 1`; both must be inside `text`.
+std::uint32_t CodeUnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+  // Through unsigned char, so that bytes above 0x7F do not turn negative.
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts a UTF-16 text without its byte order mark. Damaged text is converted as far as it goes:
+// a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, which is most of a settings text
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = CodeUnitAt(text, i, encoding);
+    if (IsHighSurrogate(code) && i + 3 < text.size()) {
+      const std::uint32_t low = CodeUnitAt(text, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A complete pair is 0x10000 or above by now, so only a lone surrogate is caught here.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<CIniFile> CIniFile::Load(const std::string& path) {
@@ -120,7 +213,8 @@
     return ReadFailure::kNotRegular;
   }
   // This check uses the size reported at open time; the loop below re-checks because the file can
-  // grow while it is read.
+  // grow while it is read. The limit counts bytes in the file: a UTF-16 text can grow to one and a
+  // half times its size when Parse converts it.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
     close(fd);
     return ReadFailure::kTooLarge;
@@ -139,6 +233,7 @@
     if (got == 0) {
       break;
     }
+    // Stored exactly as read, byte order mark included; Parse works out the encoding.
     text.append(buffer, static_cast<std::size_t>(got));
     // The file may grow while we read it; stay within the limit anyway.
     if (text.size() > kMaxFileSize) {
@@ -151,15 +246,20 @@
 }
 
 CIniFile CIniFile::Parse(std::string_view text) {
-  // A UTF-8 byte order mark is dropped only at the very start of the text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  // A byte order mark is dropped only at the very start of the text.
+  const Encoding encoding = TakeByteOrderMark(text);
+  // Holds the bytes that `text` refers to after a conversion, so it must outlive the loop below.
+  std::string converted;
+  if (encoding != Encoding::kUtf8) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
   }
 
   CIniFile file;
   std::string section;
   while (!text.empty()) {
+    // UTF-16 had to be converted before this search: U+010A, for one, contains a 0x0A byte there.
+    // In UTF-8 each byte of a multi-byte character is 0x80 or above, so '\n' is always a line end.
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // When there is no '\n', substr took the rest and the whole remainder is consumed. A trailing
